The reconnect tests for the reports lose the server only before a window has delivered anything. A clerk who has already made a report, or has a selection on screen, and then loses the server is not covered. Extend the tests to that situation. For each summary button, the press that meets the lost connection must show one error and add nothing to what was delivered earlier, and the next press must deliver one more report. A preview must match the earlier one in title and number of printed rows. The worker window must not keep old rows after a failed selection, and must show as many again after the retry.

The `summary` test restarts the server right after setting the two dates and then presses the button twice. The first press meets the dead connection and the second one delivers. So in each of the six data rows, the failing press is also the first press of that window. `onScreenSelection` has the same limit, because its selection fails while the grid has never held a row.

That leaves out the state a clerk is more likely to be in when a server goes away: a window that has already done its work once. Its queries have run, and datasets or export state may be left over from the earlier press. A failure there could deliver the old result again, or leave old rows on screen as if they belonged to the new selection. The present checks cannot notice either, since 0 delivered reports and 0 grid rows are also what an untouched window has.

For the summary window I make the earlier report a property of the data row, a boolean column `reportBefore`. Each button then gets two rows: its present one with the same name, and one whose name says it follows a finished report. The test body stays single, because the two situations differ in just one extra press before the restart. A separate test function would repeat the whole modal script for the sake of that press.

Writing twelve rows by hand would repeat each title and button name, so I keep the six pairs in a local array and loop over it. `QTest::newRow` takes the title as it is, which keeps the existing row names usable from the command line. `QTest::addRow` formats the second name from the same title. Both pass the button as a C string, which the `QString` column accepts today.

The expectations need a base count in place of fixed numbers. Take `Button4`. At present `deliveredAfterFailure` must be 0 and `delivered()` must end at 1, and the fresh row keeps exactly these values. In the row with an earlier report, `deliveredBefore` must be 1, `deliveredAfterFailure` must still be 1, and `delivered()` must end at 2. I record `deliveredBefore` separately so that an earlier press that silently delivers nothing cannot be made up for by a wrong delivery during the failure.

The message checks need no change for the new rows. `reconnect::oneLostError` is called without an offset, so it demands exactly one box since the start of the test. If the earlier, healthy press raised a box, `problem` would be non-empty and the test would fail. The final count of one shown message holds for both kinds of row too, because a successful press is already required to be silent.

The check on the preview's pages needs care. It runs only when `previews.count()` equals 1, so with an earlier report there would be two previews and the page check would quietly be skipped. I make it depend on there being any preview at all. The Excel rows still have none and rest on the delivered count alone, which sums previews and opened spreadsheets.

Two previews from one window also allow a sharper check: the retry should give the same report as before the loss. The period is unchanged and the clock is fixed by the fixture, so the title and the number of printed rows must agree. I compare the number of rows and not their texts, because rows that tie in a query's ordering could probably come back in another order after a restart, and that would not be a reconnect fault. In the fresh rows the first and last preview are the same one, so the comparison holds trivially there.

For the worker window I continue the existing test instead of giving it data rows. After its retry the grid is already full, which is just the starting point I want. A second `restartServer()` there covers rows on screen and also a second loss within one session. The first half stays as it is, so the case of an empty grid is still checked.

With rows on screen, the press that fails must leave `rowCount()` at 0. `Dataset::open` promises to leave the dataset closed when it throws, so old rows have no business staying in the grid; the handler probably reaches the server only through that call. The lost-server check takes an offset of 1 here to skip the box from the first loss, and after the next press the total must be 2 boxes. If the first selection gave, say, 5 rows, the grid must go from 5 to 0 and back to 5.

The comments have to follow. The one above `summary` says the restart comes just before the first press, and the one above `onScreenSelection` says the grid stays empty, and neither is the whole story any more. The cost is six more summary runs and one more restart in the worker test, which I accept because each restart covers a state that no present check in these tests reaches. The program itself does not change.

@@ -1,5 +1,6 @@
 // The reports after a server restart: each preview, the export and the on-screen selection show
-// one error and deliver nothing; pressed again, each delivers once.
+// one error and deliver nothing; pressed again, each delivers once. The same holds in a window
+// that has already delivered before the server went away.
 
 #include "support/reconnect_fixture.h"
 #include "support/report_fixture.h"
@@ -26,20 +27,30 @@
 void TestReportReconnect::summary_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("Отчет по рабочим") << "Button4";
-    QTest::newRow("Отчет по продукции") << "Button2";
-    QTest::newRow("Детальный отчет по рабочим") << "Button1";
-    QTest::newRow("Детальный отчет по продукции") << "Button3";
-    QTest::newRow("Детальный отчет по заявкам") << "Button7";
-    QTest::newRow("Excel") << "Button6";
+    QTest::addColumn<bool>("reportBefore");
+    const std::pair<const char *, const char *> buttons[] = {
+        {"Отчет по рабочим", "Button4"},
+        {"Отчет по продукции", "Button2"},
+        {"Детальный отчет по рабочим", "Button1"},
+        {"Детальный отчет по продукции", "Button3"},
+        {"Детальный отчет по заявкам", "Button7"},
+        {"Excel", "Button6"},
+    };
+    for (const auto &[title, button] : buttons) {
+        QTest::newRow(title) << button << false;
+        QTest::addRow("%s после готового отчета", title) << button << true;
+    }
 }
 
-// Restarts the server inside the modal window, just before the first press, so that press meets
-// the lost connection; the second press in the same window must then deliver exactly one report,
-// with the single message from the failure as the only one shown.
+// Restarts the server inside the modal window, before its first press or after one that has
+// delivered (`reportBefore`), so the next press meets the lost connection; the press after that
+// in the same window must then deliver exactly one report more, with the single message from the
+// failure as the only one shown.
 void TestReportReconnect::summary()
 {
     QFETCH(QString, button);
+    QFETCH(bool, reportBefore);
+    int deliveredBefore = -1; // when the server went away
     Program p;
     p.in();
     // Previews and opened spreadsheets are summed so one counter serves the preview buttons and
@@ -53,6 +64,9 @@
         w->DTPicker1->setDate(QDate(2026, 11, 1));
         w->DTPicker2->setDate(QDate(2026, 12, 1));
         auto *b = w->findChild<QPushButton *>(button);
+        if (reportBefore)
+            b->click();
+        deliveredBefore = delivered();
         restartServer();
         b->click();
         problem = reconnect::oneLostError(p.messages());
@@ -65,18 +79,27 @@
     });
     p.journal()->N10Click();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(deliveredAfterFailure, 0);
+    const int before = reportBefore ? 1 : 0;
+    QCOMPARE(deliveredBefore, before);
+    QCOMPARE(deliveredAfterFailure, before);
     QVERIFY(enabledAfterFailure);
     QCOMPARE(p.messages().shown().size(), 1);
-    QCOMPARE(delivered(), 1);
-    // Only the preview buttons add a preview; for the Excel row the delivered count alone is
+    QCOMPARE(delivered(), before + 1);
+    // Only the preview buttons add a preview; for the Excel rows the delivered count alone is
     // checked.
-    if (p.p.seams.previews.count() == 1)
-        QVERIFY(p.p.seams.previews.last().pageCount() > 0);
+    const QList<reports::PreparedReport> &previews = p.p.seams.previews.reports();
+    if (!previews.isEmpty()) {
+        QVERIFY(previews.last().pageCount() > 0);
+        // The retry gives the report the window gave before the loss (without an earlier report
+        // the first and the last are the same one).
+        QCOMPARE(previews.last().title, previews.first().title);
+        QCOMPARE(previews.last().allRows().size(), previews.first().allRows().size());
+    }
 }
 
-// The worker window's selection is the same case on screen: after the failure the grid stays
-// empty, and the retry fills it with as many rows as its query holds.
+// The worker window's selection is the same case on screen: after the failure the grid is
+// empty, and the retry fills it with as many rows as its query holds. The server is then lost
+// once more with those rows on screen: they must not stay as if they were the new selection.
 void TestReportReconnect::onScreenSelection()
 {
     Program p;
@@ -93,6 +116,15 @@
     QCOMPARE(p.messages().shown().size(), 1);
     QVERIFY(w->DBGrid1->model()->rowCount() > 0);
     QCOMPARE(w->DBGrid1->model()->rowCount(), w->query().recordCount());
+
+    const int rows = w->DBGrid1->model()->rowCount();
+    restartServer();
+    w->Button1->click();
+    VERIFY_ONE_LOST_ERROR(p.messages(), 1);
+    QCOMPARE(w->DBGrid1->model()->rowCount(), 0);
+    w->Button1->click();
+    QCOMPARE(p.messages().shown().size(), 2);
+    QCOMPARE(w->DBGrid1->model()->rowCount(), rows);
     w->hide();
 }
 
